The boss loader can be told how many kinds of memory entry the game has, and it must then refuse a boss whose dropped memory has more entries than that. The boss data tests do not exercise this limit: the helper that provokes faults runs the loader with a folder alone. A limit that is off by one, or a fault that blames the wrong boss, would go unnoticed. Please cover counts at, below and above the limit, loading without a limit, and which boss the fault names, and check that the shipped memories fit the shipped kinds.

The loader takes three arguments: the data folder, the boss skills that a boss may name, and the number of memory entry kinds. The third one exists because each entry of a memory takes a kind of its own, so a memory with more entries than there are kinds can never be filled. The loader's documented promise is that such a boss is a fault in the designer data, reported like any other one.

`loadChanged` is the helper that turns a change to the two sound bosses into a fault message. Today it calls `BossLoader::load(folder.path().string())` and nothing more, so the loader falls back to its default for the number of kinds, which is the largest `std::size_t`. No realistic value of `CitiaoNum` exceeds that, so no call of the helper can reach the limit.

A concrete input shows the gap. Suppose both bosses drop a memory of 3 entries and the game has only 2 kinds. Through the present helper there is no way to state the 2, so the file loads and the helper returns the empty string. With the number of kinds passed on, the same file has to give a message that contains `field "CitiaoNum"`.

The smallest way to open this up is an optional second parameter on `loadChanged`. Its default is the same largest value that the loader itself uses, so a call that passes only the change still runs the loader under the same conditions. I name that value `unlimitedKinds`, because a bare `numeric_limits` expression in a parameter list says little about what it means for a memory.

I considered adding a number of kinds to the table of fault cases instead. That would put a column there which matters to one or two rows, and the table could still only express refusals. The limit has an accepting side as well, and the accepting side is where an off-by-one mistake would hide. Separate tests can state both sides next to each other.

The boundary is the heart of the matter. The loader allows at most as many entries as there are kinds, so equality has to pass. I pin this with a table of pairs: 2 entries with 2 kinds and 3 entries with 3 kinds fit, and so do 2 entries with 3 kinds. On the other side, 2 entries with 1 kind, 3 entries with 2 kinds and 1 entry with no kinds are refused. If the comparison were strict in the wrong direction, the equal pairs would fail; if it let one extra entry through, each of the refused pairs would fail.

The pairs also keep the same count on both sides of the limit. A memory of 2 entries is accepted with 2 kinds and refused with 1, and a memory of 3 entries is accepted with 3 kinds and refused with 2. This shows that the argument decides the outcome, and not some fixed cap on `CitiaoNum` that happens to lie nearby.

An empty message only says that nothing was thrown. I therefore also want one test that looks at the loaded bosses: the first has 1 entry, the second has 4, and the loader is given 4 kinds. Both counts must come back unchanged. A loader that silently wrote the limit into every boss would not pass, because the first boss must keep its 1.

The case without a limit deserves its own check, since a caller may leave the number out. A memory of 50 entries has to load when only the folder is given. The value 50 is arbitrary; it just has to be well above the counts used elsewhere, so that a small default introduced by accident would show up.

The fault must also point at the right boss. When both bosses break the limit, a message about the first one proves little, because a loader that always blamed entry 0 would give it too. So I raise one boss at a time to 4 entries with 3 kinds, while the other keeps its sound count of 2. The message has to contain the file name, that boss's index and name, and the field. I also check that the message does not contain the place of the other boss.

I deliberately do not pin the reason that follows the field name. The contract is that the file, the entry and the field are named, and the wording after that is for the loader to choose. The table of fault cases already leaves the reason open in some of its rows, for example for a life of zero, so this follows the habit of these tests.

The shipped data needs a look of its own. `GameContent` holds both the bosses and the entry kinds, so a test can compare each `CitiaoNum` with the size of `citiaos` directly. `GameContent::load` probably passes that size to the boss loader already, in which case bad data would throw before the comparison. The direct check is still worthwhile, because it would catch bad data even on the day that the size is no longer passed on. I compare as `std::size_t`, so a negative count would turn into a huge number and fail instead of slipping through.

For writing the counts I want a small function, `setMemoryEntries`, since the field name `CitiaoNum` with its JSON number would otherwise be repeated in each of the new tests that sets a count. It changes an existing member in place, so the rest of the boss stays sound and a refusal can only come from the count. The new declarations use `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` should be included directly.

The comment at the top has to follow. It says that each test but the last starts from the two sound bosses, which stops being true once a second test reads the shipped data. It should speak of the last two tests and mention the memory tests. The comment inside `loadChanged` about boss skills remains true, because the helper passes an empty list for them, which is what the loader assumes by default.

@@ -1,15 +1,18 @@
 /*
  * Checks that a bosses.json file turns into boss assets, or into a fault message that names the
- * file, the entry and the field. Each test but the last starts from the same two sound bosses,
+ * file, the entry and the field. Each test but the last two starts from the same two sound bosses,
  * writes them to a temporary folder as JSON and runs the loader on that folder. The fault test
  * changes one thing in that list per case and looks for a piece of text in the thrown message. The
- * last test reads the shipped data instead and checks how life and gold grow along the fight
- * order.
+ * memory tests set how many entries the dropped memories have and how many entry kinds the loader
+ * is told of. The last two tests read the shipped data instead: one checks that there are enough
+ * entry kinds for every memory, the other how life and gold grow along the fight order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "content/BossLoader.h"
 #include "content/DataError.h"
@@ -48,6 +51,14 @@
     return {boss(0, "哥布林", "300"), boss(1, "巨龙", "123456789012345678901234567890")};
 }
 
+// The number of entry kinds the loader assumes when it is given none: no memory exceeds it.
+constexpr std::size_t unlimitedKinds = std::numeric_limits<std::size_t>::max();
+
+// Sets how many entries the memory dropped by this boss has; the sound bosses start with 2.
+void setMemoryEntries(JsonValue& entry, std::int64_t count) {
+    entry.set("CitiaoNum", JsonValue::number(count));
+}
+
 void writeBosses(const TempFolder& folder, const std::vector<JsonValue>& entries) {
     JsonValue file = JsonValue::array();
     for (const auto& entry : entries) file.push_back(entry);
@@ -56,8 +67,10 @@
     std::ofstream(folder.file("bosses.json")) << writeJson(file);
 }
 
-// Loads bosses.json made of the sound bosses changed by `change`; the fault message or "".
-std::string loadChanged(const std::function<void(std::vector<JsonValue>&)>& change) {
+// Loads bosses.json made of the sound bosses changed by `change`, with `entryKinds` as the number
+// of memory entry kinds; the fault message or "".
+std::string loadChanged(const std::function<void(std::vector<JsonValue>&)>& change,
+                        std::size_t entryKinds = unlimitedKinds) {
     std::vector<JsonValue> entries = soundEntries();
     change(entries);
     TempFolder folder;
@@ -65,7 +78,7 @@
     try {
         // No boss skills are passed here, so the id "JQZH1" in the unknown-skill case is refused,
         // while the test that passes the skills accepts it.
-        BossLoader::load(folder.path().string());
+        BossLoader::load(folder.path().string(), {}, entryKinds);
     } catch (const DataError& fault) {
         // The text is copied into the returned string before the exception object is destroyed.
         return fault.what();
@@ -106,6 +119,70 @@
     // This compares pointers, not contents: the bosses refer to the very objects passed in. Those
     // must live at least as long as the bosses that point to them.
     EXPECT_EQ(bosses[1]->skills, (std::vector<const BossSkillBase*>{&roar, &strike}));
+}
+
+TEST(BossData, AMemoryMayHaveOneEntryOfEachKind) {
+    std::vector<JsonValue> entries = soundEntries();
+    setMemoryEntries(entries[0], 1);
+    setMemoryEntries(entries[1], 4);
+    TempFolder folder;
+    writeBosses(folder, entries);
+    // The second boss sits exactly on the limit and the first one below it. Both counts must come
+    // back as written, so a loader that forced them to the limit would fail here.
+    const auto bosses = BossLoader::load(folder.path().string(), {}, 4);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[0]->CitiaoNum, 1);
+    EXPECT_EQ(bosses[1]->CitiaoNum, 4);
+}
+
+TEST(BossData, WithoutANumberOfKindsALongMemoryLoads) {
+    std::vector<JsonValue> entries = soundEntries();
+    setMemoryEntries(entries[1], 50);
+    TempFolder folder;
+    writeBosses(folder, entries);
+    const auto bosses = BossLoader::load(folder.path().string());
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[1]->CitiaoNum, 50);
+}
+
+TEST(BossData, TheLimitOfAMemoryFollowsTheNumberOfKinds) {
+    struct Case {
+        std::int64_t entries;
+        std::size_t kinds;
+        bool fits;
+    };
+    // The counts 2 and 3 stand on both sides of the limit, so only the number of kinds can decide
+    // between them.
+    const Case cases[] = {
+        {2, 3, true}, {2, 2, true}, {2, 1, false}, {3, 3, true}, {3, 2, false}, {1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string message = loadChanged(
+            [&c](std::vector<JsonValue>& e) {
+                for (JsonValue& entry : e) setMemoryEntries(entry, c.entries);
+            },
+            c.kinds);
+        if (c.fits) {
+            EXPECT_EQ(message, "") << c.entries << " entries, " << c.kinds << " kinds";
+        } else {
+            EXPECT_NE(message.find("field \"CitiaoNum\""), std::string::npos)
+                << c.entries << " entries, " << c.kinds << " kinds: " << message;
+        }
+    }
+}
+
+TEST(BossData, AMemoryWithTooManyEntriesIsReportedForItsOwnBoss) {
+    const std::string places[] = {
+        "bosses.json: entry 0 (\"哥布林\"): field \"CitiaoNum\"",
+        "bosses.json: entry 1 (\"巨龙\"): field \"CitiaoNum\"",
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Only boss i exceeds the 3 kinds; the other one keeps its 2 entries.
+        const std::string message =
+            loadChanged([i](std::vector<JsonValue>& e) { setMemoryEntries(e[i], 4); }, 3);
+        EXPECT_NE(message.find(places[i]), std::string::npos) << message;
+        EXPECT_EQ(message.find(places[1 - i]), std::string::npos) << message;
+    }
 }
 
 TEST(BossData, EveryFaultNamesTheFileTheEntryAndTheField) {
@@ -159,6 +236,16 @@
     }
 }
 
+TEST(BossData, TheShippedMemoriesHaveAKindForEachEntry) {
+    const auto content = GameContent::load(SLIME_DATA_DIR);
+    ASSERT_FALSE(content->bosses.empty());
+    for (const auto& shipped : content->bosses) {
+        // A negative count becomes a huge unsigned number here and fails as well.
+        EXPECT_LE(static_cast<std::size_t>(shipped->CitiaoNum), content->citiaos.size())
+            << shipped->Name;
+    }
+}
+
 TEST(BossData, TheShippedBossesRiseFromMinutesToBeyond10To16) {
     const auto content = GameContent::load(SLIME_DATA_DIR);
     const auto& bosses = content->bosses;
